Seven controls in the main window carry no words: the close, maximize, minimize, pin and about buttons, the fold button and the resize grip. Their text is set to empty even when their image cannot be loaded, for instance because it is absent or has no decoder. Such a control is then blank, and nothing says why.

When one of these images is unusable as the form's texts are filled, the control should show a recognisable sign instead, and a warning should name the control. With usable images the window should look exactly as it does today.

retranslateUi calls setText(QString()) on btn_close, btn_max, btn_min, btn_top, pushButton_about, pushButton_expand_fold and label_zoom. These calls are unconditional. They are right as long as each control has a picture, because the picture then says everything. If there is no picture, the same calls guarantee a control with neither text nor image, and no message is written at that point.

Qt does not treat an unreadable image as an error. A QIcon can be built from a file name that does not exist or whose format has no decoder, and it simply draws nothing. The icons here probably come from bundled image files, so a resource that is left out or an image format plugin that is not deployed would be enough to trigger this. For btn_close the cost is real, since the user faces an empty square where the way to close the window should be.

I want the decision made in retranslateUi, where the empty texts are set now. Setting a stand-in text earlier, where the icon is assigned, would not work by itself, because the later setText(QString()) would wipe it. Deciding here also means that a second call to retranslateUi reaches a fresh, correct answer from the icon the button holds at that moment. The six buttons need the same rule, so it belongs in one small helper, SetIconOnlyText, in the unnamed namespace beside the other widget helpers.

The check must not be QIcon::isNull(). Qt documents that a non-null icon may still be unable to produce a pixmap when its file is missing or unreadable, so isNull() could miss exactly the case I care about. availableSizes() offers a size only for an image that was actually read, and it returns an empty list for a null icon too. When the list is empty, I also replace the icon with an empty QIcon, so that the button does not reserve spacing for a picture that never appears and push the sign off centre.

The grip is a QLabel, so it has no icon to ask. QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, and the program keeps such version differences behind app/qtcompat.h, so I avoid that call. FormPixmap returns a QPixmap in both versions, and testing its result for zoom.png with isNull() answers the question. This loads one small image again when the texts are filled, which I accept in exchange for code that has no version test.

Take btn_close with an icon that holds one readable 16×16 image. Today its text is empty. With the helper, availableSizes() has one entry, so the text is empty again and no warning appears. Now take btn_close with an icon made from a file that does not exist. Today its text is also empty, so the button is blank. With the helper the list is empty, the text becomes "×", and the warning names btn_close and the sign. In the same way label_zoom shows "◢" if zoom.png gives a null pixmap, and keeps its empty text otherwise.

The stand-ins are signs, not words, so they need no translation, and one character should fit in a small button. For the fold button I choose "↔", because it stays true whichever way the panel is about to move. Slots elsewhere probably swap some of these icons at run time. If such a swap fails as well, the sign stays in place. If it brings a readable image, the sign stands beside that image until the texts are filled again, which is still better than a blank button.

The window calls setupUi(this) as before, and no signature changes. A test should pin down that the seven texts are empty when the images load. It should also give a button an icon from a nonexistent path, call retranslateUi, and expect the sign, a null icon and a warning that contains the button's object name. A second call should leave the same sign.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QSpacerItem>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,6 +43,23 @@
 QSpacerItem *HSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// For a button known by its picture alone: it has no text while its icon has an image to draw.
+// Otherwise it shows the stand-in, so an image that is absent or has no decoder does not leave the
+// button blank.
+void SetIconOnlyText(QPushButton *b, const QString &standIn)
+{
+    // An icon made from an unreadable file need not be null, but it offers no size.
+    if (!b->icon().availableSizes().isEmpty()) {
+        b->setText(QString());
+        return;
+    }
+    qWarning("%s has no usable icon, showing \"%s\" instead", qUtf8Printable(b->objectName()),
+             qUtf8Printable(standIn));
+    // Dropped, so that no spacing is kept for it beside the text.
+    b->setIcon(QIcon());
+    b->setText(standIn);
 }
 
 // A parent, when given, owns the widget and deletes it along with itself. The object name set here
@@ -599,11 +617,12 @@
     form->setWindowTitle(QCoreApplication::translate("Widget", "Sermora"));
     label_logo->setText(QString());
     label_title->setText(QCoreApplication::translate("Widget", "Kesto · Sermora"));
-    btn_close->setText(QString());
-    btn_max->setText(QString());
-    btn_min->setText(QString());
-    btn_top->setText(QString());
-    pushButton_about->setText(QString());
+    // The stand-ins are signs, the same in every language, so they are not looked up.
+    SetIconOnlyText(btn_close, QStringLiteral("×"));
+    SetIconOnlyText(btn_max, QStringLiteral("□"));
+    SetIconOnlyText(btn_min, QStringLiteral("−"));
+    SetIconOnlyText(btn_top, QStringLiteral("↑"));
+    SetIconOnlyText(pushButton_about, QStringLiteral("?"));
 
     groupBox->setTitle(QCoreApplication::translate("Widget", "会话配置"));
     label->setText(QCoreApplication::translate("Widget", "端口号"));
@@ -660,7 +679,8 @@
     checkBox_CmdHexSend->setText(QCoreApplication::translate("Widget", "HEX发送"));
     checkBox_Timestamp->setText(QCoreApplication::translate("Widget", "时间戳"));
     checkBox_CmdWithEnter->setText(QCoreApplication::translate("Widget", "发送回车换行"));
-    pushButton_expand_fold->setText(QString());
+    // Points both ways, so it holds whether the panel is folded or not.
+    SetIconOnlyText(pushButton_expand_fold, QStringLiteral("↔"));
     pushButton_main_cmd_send->setText(QCoreApplication::translate("Widget", "发送内容"));
     lineEdit_find->setPlaceholderText(QCoreApplication::translate("Widget", "查找"));
     pushButton_find_previous->setText(QStringLiteral("▲"));
@@ -703,7 +723,14 @@
 
     label_copyright->setText(
         QCoreApplication::translate("Widget", "Copyright © 2026 Kesto. Sermora serial terminal."));
-    label_zoom->setText(QString());
+    // The grip follows the same rule as the icon-only buttons. QLabel::pixmap differs between Qt 5
+    // and Qt 6, so the image itself is tried instead of asking the label.
+    if (FormPixmap(QStringLiteral(":/image/image/zoom.png")).isNull()) {
+        qWarning("label_zoom has no usable image, showing \"◢\" instead");
+        label_zoom->setText(QStringLiteral("◢"));
+    } else {
+        label_zoom->setText(QString());
+    }
     // Line names and counts read the same in every language.
     label_rxCount->setText(QStringLiteral("RX 0"));
     label_txCount->setText(QStringLiteral("TX 0"));
